The tests for an entry that blocks a report's or result's name leave gaps. In the held runs, a folder in the way is always empty, so nothing shows that a folder's contents survive. Before the calculation, another user's file is tried only under the report's name and a link only under the result's, and just the entry's type is checked afterwards. No test makes a further call once the name is free. Please cover these cases, so that a refused call provably leaves the blocking entry untouched and does not hinder the next one.

The first test holds the call at `OUTPUTS_WRITTEN`, puts an entry under one output's name and lets the call go on. For the user's own case that entry comes from `fs::create_directory(weg)` alone, and the check afterwards is `fs::is_empty(weg)`. An empty folder is the weakest example: a program that removed it and made a new one would pass just as well. A folder with a file in it is what a user would actually lose.

The second test covers another user's entry that is there before the call. Its table has two rows: a file under `kBericht` and a link under `kErgebnis`. The kind of entry and the output's name therefore vary together. If the refusal treated a link under the report's name differently, no row would notice.

The check on the entry in that test carries the same coupling. It expects `fs::file_type::regular` when `bericht` is true and `fs::file_type::symlink` otherwise. With a link under `kBericht`, the present expression would demand a regular file and fail although the program behaved correctly. So the expected type has to belong to the table row, and I give the row a field `typ` for it.

The type alone also says little about the entry. A link that now names another target is still a link, and a file with replaced text is still a regular file. I want to compare the entry before and after the call. A small function, `Stand`, describes what lies under a path as text: mode, owner and content. Text rather than a boolean means that a failed comparison prints both states.

`Stand` uses `lstat`, because the link itself is the entry in question, not the file it names. For a link it gives the target from `fs::read_symlink`, for a folder the description of each entry in it, and for anything else the file's text. For the planted file with mode 0666 the text begins with "mode 33206", which is a regular file's type bits plus the permissions, then gives the owner's uid and ends with "des anderen". For a missing entry it gives "none", so a vanished entry shows up as a difference too.

For the folder with contents I add `Weg::VollerOrdner` instead of filling the existing folder. The empty folder is a case of its own, since an empty folder can be removed with a single call while a full one cannot, so both should stay. Everything that asks whether another user is involved compares with `Weg::DateiDesAnderen`, so the new value follows the path of the user's own folder and needs no root.

The emptiness check then has to depend on the case. For `EigenerOrdner`, `fs::is_empty(weg)` must still be true; for `VollerOrdner` it must be false. Writing it as `EXPECT_EQ(fs::is_empty(weg), fall.weg == Weg::EigenerOrdner)` keeps the demand on the old rows and states the opposite for the new ones. The comparison with `vorher` then also covers the name and text of the file inside, "eigenes.txt" with "eigener Inhalt".

The moment at which the earlier state is taken matters. In the held runs the entry only comes into being inside the lambda, so `vorher` is declared outside and filled at the lambda's end, after ownership and mode are set. If the call never reaches the step, `vorher` stays empty, which is never what `Stand` gives, and `RunChangingAt` already records a failure. In the second test the entry exists before the call, so the state is taken right after `lchown`.

The remaining gap is what comes after a refusal. Calls keep records of outputs on their way in place in a folder of state, so a refused call could probably leave something there that disturbs the next one. `ExpectNextPairOnceClear` removes the entry, makes the call again and looks at the pair in the folder. `fs::remove_all` removes a link itself and does not follow it, so the planted link to `/etc/passwd` does no harm there.

The second call needs an input that can be told apart from the first. If both carried the marker "neu", a late completion of the refused call's outputs would look like success. I therefore write the input again with the marker "danach" and ask `PaarIn` for both markers. A correct next call gives "danach" for `bericht` and for `ergebnis`; a leftover of the refused call would show as "neu", and an untouched earlier file as "alt".

Because `Input` writes to the same path each time, the following row of the table would otherwise start with "danach". I move `Input("neu")` into both loops, so each row starts from the same document, and the last call of the second test makes its own input as well. That keeps the rows independent of their order.

For the status of the following call I only require that it is not 2, the status these tests know as the refusal. The value on success is probably 0, but nothing here rests on it, and the two markers say more: both outputs must be in place and belong to that call. The check for hidden names runs again after it, so leftovers of either call would be seen.

Making a call without holding it needs the choice between `StartZirfAls` and `StartZirf`, the same one that `RunChangingAt` makes. I put that into `RunToItsEnd` and let the second test use it as well, instead of starting and waiting by hand in two places. A call that does not start still fails the test, now through `ADD_FAILURE`, and the status -1 then fails the comparison with 2 too. Giving `RunChangingAt` an optional step would also work, but it would mix two kinds of waiting in one function.

The tests should pin down three things: the entry in the way is the same afterwards in mode, owner and content; the refusal's message holds for both kinds of entry under both names; and the next call delivers a whole pair. I deliberately leave out another user's folder before the call, because the wording for it is not settled by any check here. The price is one more calculation per row, which is acceptable for a test of this kind.

@@ -33,7 +33,29 @@
 constexpr const char* kErgebnis = "w.result.xml";
 
 // What takes an output's name, and whose it is.
-enum class Weg { EigenerOrdner, DateiDesAnderen };
+enum class Weg { EigenerOrdner, VollerOrdner, DateiDesAnderen };
+
+// The entry under a path as it is (a link itself, not what it names): its mode, its owner
+// and its content, a folder's with the entries in it; "none" where there is no entry.
+std::string Stand(const fs::path& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "none";
+    }
+    const std::string kopf =
+        "mode " + std::to_string(st.st_mode) + ", uid " + std::to_string(st.st_uid) + ": ";
+    if (S_ISLNK(st.st_mode)) {
+        return kopf + "-> " + fs::read_symlink(path).string();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return kopf + ScratchFolder::Read(path);
+    }
+    std::string inhalt;
+    for (const auto& e : fs::directory_iterator(path)) {
+        inhalt += "[" + e.path().filename().string() + " " + Stand(e.path()) + "]";
+    }
+    return kopf + inhalt;
+}
 
 struct Fall {
     const char* name;
@@ -70,6 +92,33 @@
         return WaitZirf(pid).status;
     }
 
+    // Makes the call (as `als` where given) without holding it; its exit status, -1 when it
+    // did not start or did not end by itself.
+    int RunToItsEnd(const std::optional<ZirfNutzer>& als, const std::vector<std::string>& args) {
+        const std::vector<std::string> env = {"TMPDIR=" + m_tmp.string()};
+        const fs::path err = m_folder.path() / "zirf.err";
+        const pid_t pid = als ? StartZirfAls(*als, args, env, err) : StartZirf(args, env, err);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the call did not start";
+            return -1;
+        }
+        return WaitZirf(pid).status;
+    }
+
+    // Takes the entry out of the way and calls again with a changed input: the refused call
+    // left nothing that keeps the next one from putting its own whole pair in place.
+    void ExpectNextPairOnceClear(const std::optional<ZirfNutzer>& als, const fs::path& out,
+                                 const fs::path& weg) {
+        SCOPED_TRACE("the next call, " + weg.string() + " out of the way");
+        fs::remove_all(weg);
+        const fs::path input = Input("danach");
+        EXPECT_NE(RunToItsEnd(als, {"-q", "-o", out.string(), input.string()}), 2) << Err();
+        const Paar paar = PaarIn(out, "w", {"neu", "danach"});
+        EXPECT_EQ(paar.bericht, "danach") << Err();
+        EXPECT_EQ(paar.ergebnis, "danach") << Err();
+        EXPECT_EQ(HiddenNames(out), std::vector<std::string>());
+    }
+
     ScratchFolder m_folder{"name_im_weg"};
     fs::path m_tmp = m_folder.path() / "tmp";
     bool m_made = fs::create_directories(m_tmp) && chmod(m_tmp.c_str(), 01777) == 0;
@@ -79,16 +128,19 @@
 // folder (mode 0666, so only the sticky bit keeps the run from it), while the run is
 // between writing its outputs and putting them in place. The earlier file of the other
 // name (the earlier report, or the earlier result whose report went elsewhere) stays as
-// it was, and so does the entry in the way; the call ends with status 2 naming it.
+// it was, and so does the entry in the way, a folder with what it holds; the call ends
+// with status 2 naming it. With the entry gone, the next call puts its pair in place.
 TEST_F(ZirfNameImWeg, APairThatCannotBePutInPlaceKeepsTheEarlierFiles) {
     const Fall faelle[] = {
         {"a folder under the report's name", kBericht, Weg::EigenerOrdner},
         {"a folder under the result's name", kErgebnis, Weg::EigenerOrdner},
+        {"a folder with a file in it under the report's name", kBericht, Weg::VollerOrdner},
+        {"a folder with a file in it under the result's name", kErgebnis, Weg::VollerOrdner},
         {"another's file under the report's name", kBericht, Weg::DateiDesAnderen},
         {"another's file under the result's name", kErgebnis, Weg::DateiDesAnderen},
     };
-    const fs::path input = Input("neu");
     for (const Fall& fall : faelle) {
+        const fs::path input = Input("neu");
         SCOPED_TRACE(fall.name);
         const bool anderer = fall.weg == Weg::DateiDesAnderen;
         if (anderer && (geteuid() != 0 || !ZirfFuerNutzer(kOpfer, m_folder.path()))) {
@@ -108,6 +160,7 @@
             ASSERT_EQ(chown(frueher.c_str(), kOpfer.uid, kOpfer.gid), 0);
         }
         const fs::path weg = out / fall.verstellt;
+        std::string vorher; // the entry in the way as it was made
         const int status =
             RunChangingAt(als, {"-q", "-o", out.string(), input.string()}, "OUTPUTS_WRITTEN", [&] {
                 if (anderer) {
@@ -116,7 +169,11 @@
                     EXPECT_EQ(chmod(weg.c_str(), 0666), 0);
                 } else {
                     fs::create_directory(weg);
+                    if (fall.weg == Weg::VollerOrdner) {
+                        ScratchFolder::Write(weg / "eigenes.txt", "eigener Inhalt");
+                    }
                 }
+                vorher = Stand(weg);
             });
         EXPECT_EQ(status, 2) << Err();
         EXPECT_TRUE(Contains(Err(), weg.string())) << Err();
@@ -126,9 +183,11 @@
             EXPECT_TRUE(Contains(Err(), std::to_string(kAnderer))) << Err();
         } else {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(weg)));
-            EXPECT_TRUE(fs::is_empty(weg));
-        }
+            EXPECT_EQ(fs::is_empty(weg), fall.weg == Weg::EigenerOrdner);
+        }
+        EXPECT_EQ(Stand(weg), vorher);
         EXPECT_EQ(HiddenNames(out), std::vector<std::string>());
+        ExpectNextPairOnceClear(als, out, weg);
     }
 }
 
@@ -140,22 +199,25 @@
     if (geteuid() != 0 || !ZirfFuerNutzer(kOpfer, m_folder.path())) {
         GTEST_SKIP() << "needs root and a folder other users reach";
     }
+    const auto datei = [](const fs::path& p) {
+        ScratchFolder::Write(p, "des anderen");
+        chmod(p.c_str(), 0666);
+    };
+    const auto verweis = [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); };
     const struct {
         const char* name;
         const char* verstellt;
         const char* art;
+        fs::file_type typ;
         std::function<void(const fs::path&)> anlegen;
     } faelle[] = {
-        {"a file under the report's name", kBericht, "a file",
-         [](const fs::path& p) {
-             ScratchFolder::Write(p, "des anderen");
-             chmod(p.c_str(), 0666);
-         }},
-        {"a link under the result's name", kErgebnis, "a link",
-         [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); }},
+        {"a file under the report's name", kBericht, "a file", fs::file_type::regular, datei},
+        {"a file under the result's name", kErgebnis, "a file", fs::file_type::regular, datei},
+        {"a link under the report's name", kBericht, "a link", fs::file_type::symlink, verweis},
+        {"a link under the result's name", kErgebnis, "a link", fs::file_type::symlink, verweis},
     };
-    const fs::path input = Input("neu");
     for (const auto& fall : faelle) {
+        const fs::path input = Input("neu");
         SCOPED_TRACE(fall.name);
         const fs::path out = m_folder.path() / "sticky";
         fs::remove_all(out);
@@ -168,10 +230,8 @@
         const fs::path weg = out / fall.verstellt;
         fall.anlegen(weg);
         ASSERT_EQ(lchown(weg.c_str(), kAnderer, kAnderer), 0);
-        const pid_t pid = StartZirfAls(kOpfer, {"-o", out.string(), input.string()},
-                                       {"TMPDIR=" + m_tmp.string()}, m_folder.path() / "zirf.err");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitZirf(pid).status, 2) << Err();
+        const std::string vorher = Stand(weg);
+        EXPECT_EQ(RunToItsEnd(kOpfer, {"-o", out.string(), input.string()}), 2) << Err();
         EXPECT_TRUE(Contains(Err(), "cannot write " + weg.string() + ": " +
                                         (fs::canonical(out) / fall.verstellt).string() + " is " +
                                         fall.art + " of another user (uid " +
@@ -180,18 +240,20 @@
         EXPECT_TRUE(Contains(Err(), "status 2, not run")) << Err();
         EXPECT_FALSE(Contains(Err(), "status:")) << "the calculation ran: " << Err();
         EXPECT_EQ(ScratchFolder::Read(frueher), bericht ? kAltesErgebnis : kAlterBericht);
-        EXPECT_EQ(fs::symlink_status(weg).type(),
-                  bericht ? fs::file_type::regular : fs::file_type::symlink);
+        EXPECT_EQ(fs::symlink_status(weg).type(), fall.typ);
+        EXPECT_EQ(Stand(weg), vorher);
+        ExpectNextPairOnceClear(kOpfer, out, weg);
     }
 
     const fs::path out = m_folder.path() / "eigen";
     fs::remove_all(out);
     fs::create_directories(out);
     const int status =
-        RunChangingAt(std::nullopt, {"-o", out.string(), input.string()}, "OUTPUTS_WRITTEN",
+        RunChangingAt(std::nullopt, {"-o", out.string(), Input("neu").string()}, "OUTPUTS_WRITTEN",
                       [&] { fs::create_directory(out / kBericht); });
     EXPECT_EQ(status, 2) << Err();
     EXPECT_TRUE(Contains(Err(), "status 2, computed, but its outputs not written")) << Err();
+    ExpectNextPairOnceClear(std::nullopt, out, out / kBericht);
 }
 
 } // namespace
